When a field on a page is empty, the copied page text shows stray characters. A cleared amount gives "Kreditsumme  Euro" with two blanks, a field without a unit leaves a blank at the end of its line, and a field without a caption starts its line with one. A date whose three fields are all empty reads "Kaufdatum ..". A blank before a caption's colon also survives as a double blank. Pasted elsewhere, such lines look broken. Each field should keep its line, with single blanks between the parts that exist. An entirely empty date should show just its caption. Lines with every part filled, and partly filled dates, should read as today.

The text of a line comes from three strings: the head, the value and the unit. The ordinary line is built as `l.head + ' ' + l.value`, followed by a blank and the unit if there is a unit. Only the unit is checked for being empty. The blank between head and value is always written, so the code silently assumes that both of them have text.

That assumption does not hold. An edit's text is whatever the user leaves in it, and clearing a field is an ordinary step while typing a new number. The value is also trimmed before it is stored in the line, so a field that contains only blanks ends up empty as well. The head can be empty too: without a caption it falls back to `said.name`, and `AccessibleText` documents that name as empty when the row has no caption.

Take an edit with the head "Kreditsumme", an empty text and the unit "Euro". The present expression gives "Kreditsumme", a blank, nothing, another blank and "Euro", so the line is "Kreditsumme  Euro" with two blanks. If that edit had no unit, the line would be "Kreditsumme" with a trailing blank. An edit with the value "5" and an empty head gives " 5". With the parts joined properly, these three lines become "Kreditsumme Euro", "Kreditsumme" and "5".

The date branch has the same weakness in another form. It writes the head, a blank and then the three values with a dot between them, whatever the values hold. With "05", "05" and "02" under "Kaufdatum" it gives "Kaufdatum 05.05.02", which is right. With three empty values it gives "Kaufdatum ..", which is two separators with nothing to separate. I want that case to give "Kaufdatum" alone.

A date with only some of its parts missing is a different matter. If the month is empty, the present line is "Kaufdatum 05..02", and I keep it. The two dots show which part is missing, whereas collapsing them to "05.02" would turn a day and a year into something that reads like a day and a month. Splitting the date into three lines would avoid the gap, but the header of this module promises one line for a date's three edits, so I do not do that either.

For the ordinary line I could test each part where the string is built, but that means nested conditions for the head, the value and the unit, and the date needs the same treatment of its head. A small helper that takes the parts, skips the empty ones and puts one blank between the rest states the rule once, and both branches can use it. Cleaning up double blanks in the finished text is worse, because it would also touch blanks inside a caption or a value, which are not this function's business.

I also consider leaving out the unit when there is no value, since "Kreditsumme Euro" is a little bare. I decide against it because the unit may be the part that tells two edits under one caption apart. With both term fields cleared, "Gesamtlaufzeit Jahre" and "Gesamtlaufzeit Monate" still say which field is which, while two lines reading "Gesamtlaufzeit" would not. Dropping the whole line is wrong as well: the text should account for every edit, and a missing line looks as if the field did not exist.

The head has one more source of a double blank. The caption is trimmed first, and then a trailing colon is removed. A caption written as "Laufzeit :" therefore becomes "Laufzeit" with a blank at its end, and the line then adds its own. Trimming once more after the colon is gone closes this. For a caption such as "Kreditsumme:" the second trim finds nothing to remove, so the head is the same as before. The unit is still derived from what `said.name` adds after the head, and its result is trimmed there, so a head without the trailing blank yields the same unit.

Every edit, or every date, must still contribute a newline even when nothing else remains. An edit without head, value and unit gives a line with one blank today and gives an empty line afterwards. I keep the newline outside the helper, so a page with edits still produces some text. The file's opening comment says that `shownPageText` falls back to a memo's text when the page yields no lines, and that fallback must not start to fire for a page whose fields merely happen to be empty.

A test can call `pageAsText` with a small page and a `textOf` that returns chosen strings. It should pin down an empty value with a unit, an empty value without one, an edit without a caption, a date with all three parts empty, a date with only the month empty, and a caption with a blank before its colon. A filled line such as "Kreditsumme 100000.00 Euro" belongs next to them, since that is the form callers rely on and it has to come out unchanged. Lifetimes need a little care: the helper takes views, and the date string is a temporary, but it lives until the end of the full expression in which the line is built.

@@ -2,18 +2,58 @@
  * Builds the clipboard text of a page. pageAsText gathers the page's edits in tab order, names
  * each by its caption or accessible name, takes the unit from the accessible description or from
  * what the name adds after the caption, and joins day, month and year edits under one caption into
- * one date line. shownPageText supplies the edits' shown text from the main window and falls back
+ * one date line. An edit without text keeps its line, with single blanks between the parts left.
+ * shownPageText supplies the edits' shown text from the main window and falls back
  * to a memo's text when the page yields no lines.
  */
 #include "page_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "accessible_names.h"
 #include "edit.h"
 
 namespace pv {
+
+namespace {
+
+// The parts that hold text, with one blank between them: an empty part leaves no blank behind.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// A caption without its trailing colon and without blanks at both ends, also
+// when a blank stands before the colon ("Laufzeit :").
+std::string headOf(std::string_view caption)
+{
+    caption = trimmed(caption);
+    if (!caption.empty() && caption.back() == ':')
+        caption.remove_suffix(1);
+    return std::string(trimmed(caption));
+}
+
+// "05.05.02"; empty when all three parts are. A date with only some parts
+// keeps both dots ("05..02"), so that the missing part can be told.
+std::string dateText(const std::string& day, const std::string& month, const std::string& year)
+{
+    if (day.empty() && month.empty() && year.empty())
+        return {};
+    return day + '.' + month + '.' + year;
+}
+
+} // namespace
 
 std::string pageAsText(const Seite& seite, const std::function<std::u16string(const Steuerelement&)>& textOf)
 {
@@ -31,11 +71,9 @@
     for (const Steuerelement* edit : edits) {
         const AccessibleText said = accessibleText(seite, *edit);
         const Steuerelement* caption = captionOf(seite, *edit);
-        // A caption such as "Kreditsumme:" loses its trailing colon, so the line reads
+        // A caption such as "Kreditsumme:" gives the head "Kreditsumme", so the line reads
         // "Kreditsumme 100000.00 Euro".
-        std::string head = caption ? std::string(trimmed(caption->text)) : said.name;
-        if (!head.empty() && head.back() == ':')
-            head.pop_back();
+        const std::string head = headOf(caption ? caption->text : std::string_view(said.name));
         // A row of several edits names the part after the caption ("Jahre",
         // "Tag"): that is the value's unit here.
         std::string unit = said.description;
@@ -52,12 +90,15 @@
         // A date is written as the page shows it: day, month and year in one.
         if (i + 2 < lines.size() && l.unit == "Tag" && lines[i + 1].unit == "Monat" &&
             lines[i + 2].unit == "Jahr" && lines[i + 1].head == l.head && lines[i + 2].head == l.head) {
-            text += l.head + ' ' + l.value + '.' + lines[i + 1].value + '.' + lines[i + 2].value + '\n';
+            // With all three edits empty the caption stands alone.
+            text += joined({l.head, dateText(l.value, lines[i + 1].value, lines[i + 2].value)}) + '\n';
             // Skips the month and year lines already written into the date.
             i += 2;
             continue;
         }
-        text += l.head + ' ' + l.value + (l.unit.empty() ? std::string() : ' ' + l.unit) + '\n';
+        // The unit stays without a value: it may be what tells two edits under one caption
+        // apart ("Gesamtlaufzeit Jahre", "Gesamtlaufzeit Monate").
+        text += joined({l.head, l.value, l.unit}) + '\n';
     }
     return text;
 }
